The fake provider in the Mods page tests cannot tell whether the page addresses it correctly. Its callbacks ignore the provider context. They also ignore the package id when a feature is switched, and both ids when options are read, previewed or set. A page that used the wrong package would still pass, although two packages may each have a feature with the same id. The tests should notice a wrong context, package id or feature id in these calls, including the rollback of a failed "disable all" and the context given to a package install. Existing checks must stay.

The provider contract in launcher_mods.h says that each slot gets the provider's context first, and that feature and option slots get the feature's package id and feature id. The fake in this file checks very little of that. Its callbacks take an unnamed `void*` and work on one global `fake`, so any context, even a null one, gives the same behaviour.

The ids are treated almost as loosely. `fake_option`, `fake_choice` and `fake_set_option` leave both id parameters unnamed, so each feature appears to have the same options. `fake_set_enabled` looks at the feature id but leaves the package id unnamed, and its loop writes the flag into each feature whose `id` matches. It also returns 1 when no feature matches at all.

This matters because the slots take a pair of ids for a reason: a feature id need only be unique within its package. Suppose the provider lists a feature "a" of package "one" and a feature "a" of package "two", both enabled. With the present fake, the first call for "a" with flag 0 turns off both entries, whatever package it names. If the page sent "one" twice, `calls` would read "a=0,a=0," and both flags would be 0, exactly as for a correct page.

With both ids compared, the same two calls separate the cases. A correct page sends "one" and then "two", and each call clears one flag. A page that sends "one" twice still produces "a=0,a=0,", but the entry of "two" keeps its flag at 1, and a check on the flags fails. The flags therefore carry the information, and the text in `calls` can keep its present form.

I consider putting the package id into `calls` and `set` instead, for instance as a prefix. That would change the expected text of existing checks, which are right as they stand, and a reader would have to go through each of them for one new fact. Making the fake's answers depend on the ids is stricter and leaves those expectations alone.

For the context, the simplest approach is to make the state reachable only through it. The fixture gets a member called `fake`, and `SetUp` puts its address into `p.context`. The fixture tests can still write `fake.features` and `fake.calls`, because the name now resolves to the member. GoogleTest constructs a fixture object for each test, so the assignment of a fresh `Fake{}` in `SetUp` is no longer needed.

A small function, `fake_of`, does the cast, and each callback begins with it. I do not add a fallback for a null or foreign pointer. With a null context, the callback most likely crashes the test run, which is blunt but hard to overlook. Quietly substituting some other record would bring back the weakness I want to remove.

For options, I let the state name the one feature that has them, through `options_package` and `options_feature`. The defaults are "pkg" and "a", because "pkg" is the id that `feature` gives each feature it builds. As far as I know, the existing tests that draw options all use a feature "a", but that still has to be checked when the tests run. `has_options` compares both ids. `fake_option` and `fake_choice` return 0 for another pair, which is what the contract asks of an info slot that does not know an id.

`fake_set_option` makes the same comparison before it appends to `set`. A value sent to the wrong feature therefore leaves no trace in `set`, and a comparison such as "sw=false," fails. The refusal of the key "locked" is a different case: there the address is right and the provider rejects the value, so that attempt stays recorded. `fake_set_enabled` still records before it decides, because the refused switch in "disable all" has to appear in `calls`. Only afterwards does it look for the pair, and it returns 0 when no feature has it.

Default member initializers for the two strings do not disturb the zeroing of the character arrays. `Fake` remains an aggregate, and `Fake fake{}` value-initializes the members that have no initializer of their own. `refuse`, `error`, `calls` and `set` therefore start as empty texts, as they do after the present assignment in `SetUp`.

The rule test needs the two features "a" plus a feature "b" whose switch is refused. Disabling all then gives "a=0,a=0,b=0,a=1,a=1,", because the rollback undoes the newest change first. Both flags of the "a" features have to be 1 again, so a rollback aimed at only one package leaves the other feature off and fails. After the refusal is lifted, the same request has to leave all three flags at 0. This second half matters: a page that used "one" for each "a" call would end the rollback with both flags at 1 and pass the first half.

The drawing test gives the options to feature "a" of package "two" and selects index 1. The text has to contain "From two", the label "Picture", its preview "High quality" and the label "Smooth". The preview is useful in its own right, because "high" turns into "High quality" only if `fake_choice` accepts the ids. If the page asked with "one", the callback would return 0 and the preview would probably fall back to the raw value. I give only the second feature a nonzero `option_count`, since I do not want to pin what the page draws when an announced option cannot be read.

For the change of a value, I draw the switch row on its own and click half a frame height into it. Aiming at a row inside the full page would tie the test to the layout of everything above it. The row gets `fake.features[1]`, so the expected "sw=false," appears only if the row passes on that record's package id and feature id.

The install test has a second global, `installed`, whose comment explains that the lambda can capture nothing. The context removes that reason: the lambda can reach the test's state through its first argument. Moving the path into `Fake` means the built-in browser's callback has to end in an install call with the right context. It also makes `installed.clear()` unnecessary, since the string starts empty with each fixture. The comparison with "/mods/wide.cormod" stays as strict as before.

@@ -25,23 +25,32 @@
 
 namespace {
 
-// State shared by the fake provider's callbacks. The callbacks ignore their context pointer and
-// read this one global, so a test arranges a case by filling the vectors and texts, runs a rule or
-// a view, and then reads back calls, set and the features' enabled flags. ModsFixture::SetUp
-// assigns a fresh value before each test, so nothing carries over.
+// State of the fake provider. Each fixture owns one and passes its address as the provider's
+// context, the only way the callbacks reach it. A test arranges a case by filling the vectors and
+// texts, runs a rule or a view, and then reads back calls, set and the features' enabled flags.
 struct Fake {
     std::vector<ModFeatureInfo> features;
-    // fake_option ignores the package and feature ids, so whichever feature is asked about gives
-    // this same list.
-    std::vector<ModOptionInfo> options;   // every feature's options
-    char refuse[96];                      // feature id whose switch fails
+    // The one feature that has the options. The option callbacks refuse every other pair of ids,
+    // also when only the package or only the feature differs.
+    std::string options_package = "pkg";
+    std::string options_feature = "a";
+    std::vector<ModOptionInfo> options;
+    char refuse[96];   // feature id whose switch fails
     char error[128];
     // A refused switch is recorded here too, because fake_set_enabled appends to this text before
     // it looks at refuse.
-    char calls[256];   // "id=flag," in call order
-    char set[256];     // "key=value," of set_option in call order
+    char calls[256];         // "id=flag," in call order
+    char set[256];           // "key=value," of set_option for that one feature, in call order
+    std::string installed;   // path of the last package install
+
+    bool has_options(const char* package_id, const char* feature_id) const {
+        return options_package == package_id && options_feature == feature_id;
+    }
 };
-Fake fake;
+
+Fake& fake_of(void* context) {
+    return *static_cast<Fake*>(context);
+}
 
 // Builds an option with its numeric members at zero; a test that needs limits, a step, a choice
 // count or the read-only mark sets them afterwards. snprintf cuts a text that is too long for its
@@ -70,25 +79,30 @@
     return f;
 }
 
-int fake_count(void*) {
-    return static_cast<int>(fake.features.size());
+int fake_count(void* context) {
+    return static_cast<int>(fake_of(context).features.size());
 }
 // Returns 0 for an index outside the vector. A test that overstates feature_count gets a feature
 // that cannot be read this way.
-int fake_info(void*, int i, ModFeatureInfo* out) {
+int fake_info(void* context, int i, ModFeatureInfo* out) {
+    const Fake& fake = fake_of(context);
     if (i < 0 || i >= static_cast<int>(fake.features.size())) return 0;
     *out = fake.features[static_cast<std::size_t>(i)];
     return 1;
 }
-int fake_option(void*, const char*, const char*, int i, ModOptionInfo* out) {
+int fake_option(void* context, const char* package_id, const char* feature_id, int i,
+                ModOptionInfo* out) {
+    const Fake& fake = fake_of(context);
+    if (!fake.has_options(package_id, feature_id)) return 0;
     if (i < 0 || i >= static_cast<int>(fake.options.size())) return 0;
     *out = fake.options[static_cast<std::size_t>(i)];
     return 1;
 }
 // Answers for the key "quality" only. The middle choice has an empty label on purpose: a preview
 // of "mid" then has to fall back from the label to the value.
-int fake_choice(void*, const char*, const char*, const ModOptionInfo* o, int i,
-                ModOptionChoice* out) {
+int fake_choice(void* context, const char* package_id, const char* feature_id,
+                const ModOptionInfo* o, int i, ModOptionChoice* out) {
+    if (!fake_of(context).has_options(package_id, feature_id)) return 0;
     static const char* const values[] = {"low", "mid", "high"};
     static const char* const labels[] = {"Low", "", "High quality"};
     if (std::strcmp(o->key, "quality") != 0 || i < 0 || i > 2) return 0;
@@ -97,20 +111,28 @@
     return 1;
 }
 // Records the call first, then either refuses it without touching the features or writes the flag
-// into the feature with this id. A refused feature therefore keeps its old state, and a rollback
-// shows both in calls and in the enabled flags.
-int fake_set_enabled(void*, const char*, const char* id, int flag) {
+// into the feature with both ids. A refused feature therefore keeps its old state, and a rollback
+// shows both in calls and in the enabled flags. A pair of ids that no feature has is refused too.
+int fake_set_enabled(void* context, const char* package_id, const char* id, int flag) {
+    Fake& fake = fake_of(context);
     char call[128];
     std::snprintf(call, sizeof call, "%s=%d,", id, flag);
     // strncat's count leaves out the terminator it adds itself, hence the extra 1 taken from the
     // room left. A record that outgrows the buffer is cut, not written past its end.
     std::strncat(fake.calls, call, sizeof fake.calls - std::strlen(fake.calls) - 1);
     if (std::strcmp(fake.refuse, id) == 0) return 0;
-    for (ModFeatureInfo& f : fake.features)
-        if (std::strcmp(f.id, id) == 0) f.enabled = flag;
-    return 1;
-}
-int fake_set_option(void*, const char*, const char*, const ModOptionInfo* o, const char* value) {
+    for (ModFeatureInfo& f : fake.features) {
+        if (std::strcmp(f.package_id, package_id) != 0 || std::strcmp(f.id, id) != 0) continue;
+        f.enabled = flag;
+        return 1;
+    }
+    return 0;
+}
+int fake_set_option(void* context, const char* package_id, const char* feature_id,
+                    const ModOptionInfo* o, const char* value) {
+    Fake& fake = fake_of(context);
+    // Not recorded, so a value sent to the wrong feature is missing from set.
+    if (!fake.has_options(package_id, feature_id)) return 0;
     // Held before the loop below, which reuses the name o for the fake's own entries and so hides
     // the caller's option.
     const char* key = o->key;
@@ -124,8 +146,8 @@
         if (std::strcmp(o.key, key) == 0) std::snprintf(o.value, sizeof o.value, "%s", value);
     return 1;
 }
-const char* fake_error(void*) {
-    return fake.error;
+const char* fake_error(void* context) {
+    return fake_of(context).error;
 }
 
 void put(char* out, std::size_t size, const char* text) {
@@ -137,8 +159,10 @@
 struct ModsFixture : ::testing::Test {
     std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
     ModProvider p{};
+    // GoogleTest builds a new fixture for each test, so nothing carries over.
+    Fake fake{};
     void SetUp() override {
-        fake = Fake{};
+        p.context = &fake;
         p.feature_count = fake_count;
         p.feature_info = fake_info;
         p.option_info = fake_option;
@@ -190,6 +214,23 @@
 
     p.set_feature_enabled = nullptr;
     EXPECT_FALSE(mods_set_all_features(m.get(), true)) << "a missing slot does nothing";
+}
+
+// Two packages each have a feature "a", so only the pair of ids names one of them. calls holds the
+// feature ids alone; the enabled flags tell which package each call was for.
+TEST_F(ModsFixture, FeaturesWithTheSameIdAreSwitchedInTheirOwnPackage) {
+    fake.features = {feature("a", "", "A", 1), feature("a", "", "Other A", 1),
+                     feature("b", "", "B", 1)};
+    put(fake.features[0].package_id, sizeof fake.features[0].package_id, "one");
+    put(fake.features[1].package_id, sizeof fake.features[1].package_id, "two");
+    put(fake.refuse, sizeof fake.refuse, "b");
+    EXPECT_FALSE(mods_set_all_features(m.get(), false));
+    EXPECT_STREQ(fake.calls, "a=0,a=0,b=0,a=1,a=1,");
+    for (const ModFeatureInfo& f : fake.features)
+        EXPECT_EQ(f.enabled, 1) << f.package_id << ": the rollback reaches both packages";
+    fake.refuse[0] = '\0';
+    EXPECT_TRUE(mods_set_all_features(m.get(), false));
+    for (const ModFeatureInfo& f : fake.features) EXPECT_EQ(f.enabled, 0) << f.package_id;
 }
 
 // Feature "a" is off and could be switched, yet no call is recorded. This pins the order inside
@@ -437,6 +478,34 @@
     // in_order has already found the heading once; equal first and last positions mean there is no
     // second one.
     EXPECT_EQ(text.find("Configuration"), text.rfind("Configuration")) << text;
+}
+
+// Two packages each have a feature "a", and the options belong to the second. The fake answers for
+// that pair of ids alone, so the rows, the preview and the change each need both ids right.
+TEST_F(ModsUi, OptionsAreReadAndSetWithTheirOwnPackageAndFeature) {
+    fake.features = {feature("a", "", "Wide", 1), feature("a", "", "Sharp", 1)};
+    put(fake.features[0].package_id, sizeof fake.features[0].package_id, "one");
+    put(fake.features[1].package_id, sizeof fake.features[1].package_id, "two");
+    fake.options_package = "two";
+    fake.options = {option("quality", "Picture", mod_option_choice, "high"),
+                    option("sw", "Smooth", mod_option_switch, "true")};
+    fake.options[0].choice_count = 3;
+    fake.features[1].option_count = static_cast<int>(fake.options.size());
+    m->mods_selected_feature = 1;
+    const std::string text = features();
+    EXPECT_NE(text.find("From two"), std::string::npos) << text;
+    EXPECT_TRUE(in_order(text, {"Picture", "High quality", "Smooth"})) << text;
+
+    // The switch row alone, so that the click does not depend on the page's layout.
+    ImVec2 start;
+    const auto draw = [&] {
+        start = ImGui::GetCursorScreenPos();
+        mods_feature_option_row(m.get(), fake.features[1], fake.options[1]);
+    };
+    frame(draw);
+    const float h = ImGui::GetFrameHeight();
+    click(ImVec2(start.x + h / 2, start.y + h / 2), draw);
+    EXPECT_STREQ(fake.set, "sw=false,");
 }
 
 // Draws the two rows directly, without the page around them, and notes where each begins so that
@@ -597,10 +666,6 @@
     EXPECT_EQ(text.find("/discs/first.bin"), std::string::npos) << "the full path is a tooltip";
 }
 
-// A global, because install_package is a plain function pointer and its lambda can capture
-// nothing.
-std::string installed;
-
 // Without zenity or kdialog, "Install" opens the built-in browser, whose pick reaches the
 // provider as the desktop dialog's would.
 TEST_F(ModsUi, WithoutADesktopDialogInstallUsesTheBuiltInBrowser) {
@@ -612,11 +677,10 @@
     // The extension goes into the button's label and, with a star before it, into the pattern the
     // browser filters by.
     p.package_ext = ".cormod";
-    p.install_package = [](void*, const char* path) {
-        installed = path;
+    p.install_package = [](void* context, const char* path) {
+        fake_of(context).installed = path;
         return 1;
     };
-    installed.clear();
     // "Install .cormod" is the view's first item, at the window's top-left padding.
     const auto draw = [&] { mods_features_view(m.get(), &theme); };
     frame(draw);
@@ -630,7 +694,7 @@
     // context, slot and item, and calling it with a path has to end in the provider's
     // install_package.
     r.back.hand(r.back.context, m.get(), r.back.slot, r.back.item, "/mods/wide.cormod");
-    EXPECT_EQ(installed, "/mods/wide.cormod");
+    EXPECT_EQ(fake.installed, "/mods/wide.cormod");
     EXPECT_STREQ(m->mods_status, "Package installed. Changes apply when you press PLAY.");
 
     // The request is a global and is still open here, so it is reset to keep it out of later
